When the panel or screen dwell time is not one of the listed times, the options menu's Dwell submenu ticks nothing in that group, so the user cannot tell which time is in force. In that case, show the current time as a line that cannot be chosen. Leave the menu unchanged for listed times.

The Dwell submenu lists panel times and screen times as two groups, and an entry gets its tick when the stored number lies less than 0.5 ms from the entry's value. Both settings are plain doubles, so a stored time need not be a listed one; other controls, probably the settings page, can set such a value. With 700 stored for the panel, the choices 400, 650, 1000 and 2000 all stay unticked, and the group looks as if no time were set.

I want the menu to state the value in that case. Ticking the nearest choice would be misleading, because 700 would appear as 650. A ticked, selectable entry for the odd value would only write back what is already stored. A disabled entry fits better: it informs, has no action and leaves the ticks alone. It goes above its group and carries the same prefix, so it is clear which of the two settings it describes.

The check for a listed time has to use the same tolerance of 0.5 as the tick. Then the extra line appears exactly when the group has no tick: 650.3 still ticks "Panel: 650 ms" and adds nothing. Both groups need the same check, so a small local lambda serves them. The screen labels count seconds while the setting holds milliseconds, so that value must be divided by 1000 for display. The line is fixed when the list is made, as the ticks are, and the next opening reads the setting again.

With 700 for the panel, the group now starts with a disabled "Panel: 700 ms (current)"; with 2500 for the screen, that group starts with "Screen: 2.5 s (current)", where today neither value appears. With the defaults of 650 and 3000 the entries stay as they are. A test should pin down both unlisted cases, including that the line is disabled and unticked, and that no such line appears for the defaults.

@@ -335,17 +335,32 @@
     items.append(MenuEntry::submenu(QStringLiteral("Default action"), actions));
     items.append(MenuEntry::separator());
 
+    // A time set elsewhere may match none of the listed ones. A disabled line above the group then
+    // shows it, so the group never leaves the current time unsaid. The tolerance is that of the
+    // ticks below: the line appears exactly when no entry of the group is ticked.
+    auto appendIfUnlisted = [&items](const QList<Choice>& choices, double milliseconds, const QString& status) {
+        for (const Choice& choice : choices)
+            if (std::abs(milliseconds - choice.second) < 0.5)
+                return;
+        items.append(MenuEntry::disabled(status));
+    };
+
     const auto panelMs = bindings.dwellMsBinding();
+    appendIfUnlisted(dwellPanelTimes(), prefs.dwellMilliseconds(),
+                     QStringLiteral("Panel: %1 ms (current)").arg(prefs.dwellMilliseconds()));
     // Panel and screen times are two separate settings listed one after the other in the same
     // menu, so the prefix in the title tells them apart and each group has its own tick.
     for (const auto& [title, value] : dwellPanelTimes()) {
         const double v = value;
         // Half a millisecond absorbs rounding in the stored number. A time that is not listed,
-        // such as 700, ticks no entry in the group.
+        // such as 700, ticks no entry in the group; the line above the group shows it instead.
         items.append(MenuEntry::choice(QStringLiteral("Panel: ") + title, std::abs(prefs.dwellMilliseconds() - v) < 0.5,
                                        thenEnable([panelMs, v] { panelMs.set(v); })));
     }
     const auto screenMs = bindings.dwellScreenMsBinding();
+    // Shown in seconds like the labels of this group: 2500 reads "2.5 s".
+    appendIfUnlisted(dwellScreenTimes(), prefs.dwellScreenMilliseconds(),
+                     QStringLiteral("Screen: %1 s (current)").arg(prefs.dwellScreenMilliseconds() / 1000.0));
     for (const auto& [title, value] : dwellScreenTimes()) {
         const double v = value;
         items.append(MenuEntry::choice(QStringLiteral("Screen: ") + title,
